A raycast takes an `ignore` node, and colliders on that node and its descendants are meant never to count. That fails when the ignored node is a child of a body: the solid collider it contributes to the body above is still hit, because the ray judges the body as a whole by the body's own node. A script on a truck's arm therefore cannot look past the arm. Such a ray should pass through the ignored part and report the nearest remaining collider, including the other parts of the same body. Ignoring the body's own node must keep hiding the whole body.

The public contract of `raycast` says that colliders on `ignore` and its descendants never count. `RayCallback::accepts` keeps that promise for standalone colliders, because it tests the collider's own node with `is_under`. For an object that stands for a body it tests the body's node instead, and the comment there admits the consequence: ignoring a child node does not hide the solid collider which that child adds to a body above it.

The cause is that `accepts` answers for a whole Bullet object. The solid members of a body are children of one compound shape, so the callback can take or refuse only all of them together. Refusing the body as soon as one member is ignored would be wrong in the other direction, because the ray would then also pass through parts that nobody asked to ignore.

Take a body whose members are a chassis, an arm and a cab, in that order, with the arm on a child node. A ray starts at z = 10 and runs along -Z for at most 40 m, the arm's face lies at z = 4 and the cab's at z = 1. With `ignore` set to the arm's node, `accepts` calls `is_under` on the body's node, gets false and lets the object through. Bullet reports child 1, `pick` returns the arm, and the caller gets a distance of 6 to the very collider it wanted to ignore.

One way out is to cast again from just behind each ignored hit. That needs a small offset to get off the surface, and a kept collider flush with the ignored one would be skipped by that offset. A mesh member could also be hit many times in a row. I do not want the result to depend on such a constant.

Another way is to reject single children while Bullet reports hits, by overriding `addSingleResult` in `RayCallback`. The base class `ClosestRay` intersects boxes exactly by itself, and those hits probably do not all pass through that override. Filtering there would tie this code to how the base class divides its work, so I would rather give both Bullet and the base class a shape that simply lacks the ignored members.

So the body is lent a reduced compound for the length of one ray. `HiddenMembers` builds it from the members that are not under `ignore`, reusing their shapes and the transforms already stored in the full compound, and its destructor hands the body its own shape back. Since this is scoped, the early return for a ray that hits nothing restores the shape as well. The body stays in the world throughout, so there is no need to remove it and add it again for a query.

At most one body needs this treatment. A collider under the ignored node belongs either to a body at or below that node or to the nearest registered body above it. The first kind is already refused by `accepts`, since that body's node is itself under `ignore`. The second kind is what `resolve_body` finds when it starts from the ignored node, so I let that function take a `Node` instead of a `Collider`. Its call in `flush` then passes the collider's node, which is where the walk began anyway.

When the ignored node carries the registered body itself, `HiddenMembers` returns early and builds nothing. That matters because scripts do pass their own node as `ignore`, the walking animals among them, and a node with a body of its own then costs only a short walk. A ray without `ignore` returns even sooner, and a body with no member under the ignored node keeps its own shape.

The child index needs care. In the reduced compound of the example the chassis is child 0 and the cab is child 1. If Bullet reports child 1 and the plain `pick` looks it up in the body's `members`, it returns the arm again, although the ray really hit the cab. `HiddenMembers` therefore keeps its own list in the order of the reduced compound, and its `pick` uses that list for the affected body. The example now yields the cab at a distance of 9.

I split the index lookup out of `Impl::pick` into `member_at`, so that both lists follow the same rules. An index in range selects that entry, and one out of range still resolves to the sole member when the list holds exactly one, otherwise to nullptr. For contacts the result stays as it is, because `pick` still returns a standalone collider first and passes the body's full `members` on.

If the ignored node holds every solid member of the body, the reduced compound has no children. Nothing in it can be hit, and the ray goes on to whatever lies behind the body. I create the compound without the dynamic bounds tree, because a shape that lives for one ray gains nothing from building one. The broadphase keeps the body's old bounds, which are at least as large as the reduced shape, so they cannot cause a miss.

Timing matters in two respects. The object is built after `flush()`, since it relies on each body having its shape and each member its child index. It also must not survive into a simulation step, which would otherwise run with parts missing; as a local of `raycast` it ends with the query. Mass and inertia are not recomputed, because only `setCollisionShape` is called on the body.

There is a limit with reparenting. If a script moves a collider's node to another parent and casts a ray before the next step, the collider may still sit in its former body's compound, and `resolve_body` follows the new parents. Rays already test objects where Bullet has them until the next step, so I accept the same delay here instead of walking the whole ignored subtree for each ray.

Tests should build a body with three solid members, ignore the middle one and check both the collider and the distance, since an index error would show up as the wrong collider at the right distance. Further cases are an ignored node that holds the only member, with a wall behind it, and the body's own node as `ignore`, which must still hide all parts. A ray without `ignore`, cast right after one that hides the arm, should hit the arm again and so prove that the shape is restored. It is also worth stepping once after such a ray and checking that a resting body keeps its touching pair.

@@ -4,7 +4,8 @@
  * step or a query. A step picks up script changes, flushes, pushes node poses and forces in,
  * simulates between the participants' two callbacks, pulls poses out, and compares the touching
  * pairs with the last step's to send messages. Slots live on the heap and point at each other, so
- * links must be cut before a slot is freed.
+ * links must be cut before a slot is freed. A raycast that ignores only part of a body lends that
+ * body a reduced shape for the length of the one ray.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -247,9 +248,9 @@
         const auto* owner = static_cast<const ObjectOwner*>(obj.getUserPointer());
         if (!owner) return false;
         if (ignore) {
-            // A solid member is judged by its body's node, since Bullet sees the whole compound as
-            // one object. Ignoring a child node therefore does not hide the solid collider it adds
-            // to a body above it.
+            // A body is judged by its own node, since Bullet sees the whole compound as one object
+            // and this can only take or refuse it whole. Solid members that an ignored child node
+            // adds to a body above it are taken out of the compound by HiddenMembers.
             const Node* n = owner->body ? &owner->body->rb->node() : &owner->collider->collider->node();
             if (is_under(n, ignore)) return false;
         }
@@ -458,10 +459,12 @@
 
     // --- colliders ------------------------------------------------------------------------------
 
-    BodySlot* resolve_body(const Collider& c) const {
+    // The registered body on the node itself or on its nearest ancestor that has one; a collider
+    // on the node belongs to it.
+    BodySlot* resolve_body(const Node& node) const {
         // A Rigidbody that is not registered here is passed over, so its colliders go to the next
         // registered body further up, or become static.
-        for (Node* n = &c.node(); n; n = n->parent())
+        for (const Node* n = &node; n; n = n->parent())
             if (auto* rb = n->find<Rigidbody>(); rb && rb->slot_) return rb->slot_;
         return nullptr;
     }
@@ -562,7 +565,7 @@
             structure_dirty = false;
             for (auto& up : colliders) {
                 ColliderSlot& s = *up;
-                BodySlot* nb = resolve_body(*s.collider);
+                BodySlot* nb = resolve_body(s.collider->node());
                 // Uses the old s.body, so it has to come before the assignment. The shape is kept,
                 // which is why the rebuild can wait for the loop below.
                 if (s.placed && nb != s.body) unplace(s, false);
@@ -749,14 +752,18 @@
 
     // --- contacts -----------------------------------------------------------------------------
 
-    static ColliderSlot* pick(const ObjectOwner* owner, int index) {
-        // The index is a compound child index and means nothing for a standalone collider. With an
-        // index out of range, a body with a single member still resolves to it, while one with
-        // several gives nullptr and the contact is dropped.
-        if (owner->collider) return owner->collider;
-        const auto& m = owner->body->members;
+    // Finds a compound's child in the list of members the compound was built from. With an index
+    // out of range, a list with a single member still resolves to it, while one with several gives
+    // nullptr and the contact or hit is dropped.
+    static ColliderSlot* member_at(const std::vector<ColliderSlot*>& m, int index) {
         if (index >= 0 && static_cast<std::size_t>(index) < m.size()) return m[static_cast<std::size_t>(index)];
         return m.size() == 1 ? m[0] : nullptr;
+    }
+
+    static ColliderSlot* pick(const ObjectOwner* owner, int index) {
+        // The index is a compound child index and means nothing for a standalone collider.
+        if (owner->collider) return owner->collider;
+        return member_at(owner->body->members, index);
     }
 
     // Colliders of one body do not touch each other. A trigger pair needs a body or a script-moved
@@ -851,6 +858,59 @@
             }
         }
     }
+
+    // --- rays ---------------------------------------------------------------------------------
+
+    // Leaves the solid members under an ignored node out of their body while one ray is cast.
+    // Bullet can only take or refuse a compound whole, so the body is lent a compound of its other
+    // members and gets its own shape back when this goes out of scope. It must not live across a
+    // step or a flush, since both expect the body's own shape.
+    class HiddenMembers {
+    public:
+        // Expects a flushed world, where each body has its shape and each member its child index.
+        HiddenMembers(const Impl& w, const Node* ignore) {
+            if (!ignore) return;
+            // A collider under the ignored node belongs to a body at or below that node, which
+            // RayCallback refuses whole, or to the nearest body above it. So there is at most one
+            // body to reduce.
+            BodySlot* b = w.resolve_body(*ignore);
+            if (!b || &b->rb->node() == ignore) return;
+            const auto ignored = [ignore](const ColliderSlot* m) { return is_under(&m->collider->node(), ignore); };
+            // Also covers a body without members, whose shape is no compound.
+            if (std::none_of(b->members.begin(), b->members.end(), ignored)) return;
+            const auto& full = static_cast<const btCompoundShape&>(*b->shape);
+            // Built without a bounds tree, which would not pay off for a single ray. With every
+            // member ignored it has no children, and the ray passes through the body.
+            rest_ = std::make_unique<btCompoundShape>(false, static_cast<int>(b->members.size()));
+            for (ColliderSlot* m : b->members) {
+                if (ignored(m)) continue;
+                rest_->addChildShape(full.getChildTransform(m->child_index), m->shape.get());
+                kept_.push_back(m);
+            }
+            // The broadphase keeps the bounds of the full shape. They are never too small for the
+            // reduced one, so nothing is missed.
+            b->body->setCollisionShape(rest_.get());
+            body_ = b;
+        }
+        ~HiddenMembers() {
+            if (body_) body_->body->setCollisionShape(body_->shape.get());
+        }
+        HiddenMembers(const HiddenMembers&) = delete;
+        HiddenMembers& operator=(const HiddenMembers&) = delete;
+
+        // Like Impl::pick, for a hit found while the members are hidden. The child index of the
+        // reduced body counts the kept members: with the second of three hidden, child 1 is the
+        // third.
+        ColliderSlot* pick(const ObjectOwner* owner, int index) const {
+            if (body_ && owner->body == body_) return member_at(kept_, index);
+            return Impl::pick(owner, index);
+        }
+
+    private:
+        BodySlot* body_ = nullptr;  // the reduced body; nullptr when nothing is hidden
+        std::unique_ptr<btCompoundShape> rest_;
+        std::vector<ColliderSlot*> kept_;  // in the child order of rest_
+    };
 };
 
 // --- public face -----------------------------------------------------------------------------
@@ -918,10 +978,12 @@
     RayCallback cb(to_bt(origin), to_bt(end));
     cb.hit_triggers = hit_triggers;
     cb.ignore = ignore;
+    // Lives until the return, so the body has its own shape back before anything else runs.
+    const Impl::HiddenMembers hidden(*impl_, ignore);
     impl_->world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
     if (!cb.hasHit()) return std::nullopt;
     const auto* owner = static_cast<const ObjectOwner*>(cb.m_collisionObject->getUserPointer());
-    ColliderSlot* s = owner ? Impl::pick(owner, cb.child) : nullptr;
+    ColliderSlot* s = owner ? hidden.pick(owner, cb.child) : nullptr;
     if (!s) return std::nullopt;
     RaycastHit hit;
     hit.collider = s->collider;
